On a case-sensitive file system, a custom folder icon set whose file is named, say, "GCICON1.BMG" is treated as missing. Find the set's file in the template folder whatever the case of its name, so that such files work without renaming. A file with the exact lower-case name must still win.

IconSetFilePath joins DataFolders.templateFolder with the lower-case name built from "gcicon%1.bmg" and returns the result without looking at the disk. On a case-insensitive file system that is enough. On a case-sensitive one, a file whose name differs only in case is a different file, so the returned path points at nothing and the set looks absent. The tree asks IconSetFileExists before it loads a set, so the user probably just gets other icons, with no hint about the name.

I want to resolve the name inside IconSetFilePath, because the existence check and the loading probably both take their path from it and must agree on the same file. Trying a few fixed spellings, such as all upper case, would still miss "GcIcon1.bmg". QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so one listing covers every spelling. I test the exact path first, which keeps the present result wherever that file exists and avoids the listing in the usual case.

Take set 0 with "/data/Template/" as the template folder, holding only "GCICON1.BMG". At present the function returns "/data/Template/gcicon1.bmg", which does not exist on a case-sensitive file system. With the fallback it returns "/data/Template/GCICON1.BMG". If "gcicon1.bmg" is there as well, that path is returned, as it is today. When nothing matches, the lower-case path still comes back, so a missing set stays missing. The filter has no wildcards, so "GCICON10.BMG" is not taken for set 0.

If several spellings exist without the exact one, sorting by QDir::Name makes the choice stable instead of leaving it to directory order. One consequence is visible to the caller: a damaged file with an upper-case name now counts as present, so it can lead to a failed load where it was ignored before. That matches how a damaged lower-case file is treated. A test should pin down the upper-case name being found, the exact name winning over another spelling, and an absent set still reported as absent. The first two need a case-sensitive file system to mean anything.

@@ -8,6 +8,7 @@
 #include "foundation/data_folder.h"
 #include "resources/tree_images_widgets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -20,9 +21,21 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kMaxPieceSide = 256;
 
+// The set's file in the template folder. The exact lower-case name comes first; without it, the
+// first file in name order whose name differs only by case. When there is none, the lower-case
+// path, which then names no file.
 QString IconSetFilePath(int set)
 {
-    return DataFolders.templateFolder + u"gcicon%1.bmg"_s.arg(set + 1);
+    const QString name = u"gcicon%1.bmg"_s.arg(set + 1);
+    const QString exactPath = DataFolders.templateFolder + name;
+    if (QFile::exists(exactPath))
+        return exactPath;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QDir folder(DataFolders.templateFolder);
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return exactPath;
+    return DataFolders.templateFolder + found.first();
 }
 
 quint32 U32At(const QByteArray& bytes, int at)
